The tooltip tests mostly look at windows as they first open. Form1 and Form4 let the user change the ephemeris, the ether's frame, the setup and the units, but no test asks whether the input fields still have Russian tooltips afterwards. Form1's separate tooltip tables for the Earth's fields are never checked for control names that the window lacks. The check of Form4's "Test" values can also pass on the texts the window opens with. Please cover these cases, so that a tooltip lost or made wrong by a user's choice fails a test that names the field.

The first test shows each registered window and walks `form->controls()`. It skips whatever `isInput` rejects and expects `hasCyrillic` of the remaining tooltips. It does this once per window, straight after the window is shown, so it proves that a freshly opened window explains its input fields. It says nothing about the same window after the user has clicked something in it.

That matters because tooltips in this program are not fixed at opening. Form1 declares a `showEphemerisToolTips` step, and `form1EarthToolTips` returns a table that depends on the ephemeris and on whether the date lies outside its best centuries. Form4 changes captions and field values with the setup and the units. A handler that rewrites a tooltip can leave it empty or put it on the wrong control, and a test that stops at the opening state does not notice.

The table test has a related gap. It applies `form1ToolTips()` to Form1 and `experiment::form4ToolTips()` to Form4 and expects an empty result, then goes on to Form3. `applyToolTips` returns the names the form does not have, so this is the right tool, but the Earth tables never pass through it. If a control such as `Text13` were renamed and only the main table followed, the Earth table would keep a dead name and the test would stay green.

The third weakness is the order of the units loop. It runs over `{false, true}`, so it clicks `Option4` for the Test values first and `Option7` for the Real ones second. The experiment window opens with Test as its chosen units, and its initial texts are the Test values. The Test pass therefore meets fields that already hold what it is looking for.

`Text12` shows this. Its tooltip ends in "Test: 30, Real: 300 000", and the field opens with 30. Under the present order, suppose the `Option4` handler stopped writing `Text12`. The field would still read 30 after the click, and the Test pass would be satisfied. The Real pass then follows, and nothing returns to Test.

With the loop over `{false, true, false}`, the same fault shows. After the `Option7` click `Text12` reads 300000, and the second `Option4` click has to bring back 30. If it does not, the text is still 300000, and "Test:300000" does not occur in the tooltip. I keep the first Test pass rather than just swapping the order, because choosing Test on a fresh window is a case the test covers today and I do not want to drop it.

For the state after a choice, I move the walk over the controls into a helper, `expectInputsExplained`, which takes the form and a short text saying when the check is made. The first test calls it with "as opened". The condition and the skip rule stay the same, so that test demands exactly what it demanded before. Its message still starts with the window and control names, and now ends with the moment of the check.

A second helper, `expectInputsExplainedAfterEach`, clicks a list of controls in turn and repeats the check after each click. I could instead copy the loop into each new test, but then the definition of an input field and the message would live in several places. I could also add clicks to the first test, but that test knows windows only by name. Clicking every option button it finds there would run handlers that have nothing to do with tooltips.

The helper also expects `form.click` to return true. A click returns false when the control is busy or disabled, and in that case the choice never happens. The tooltip check after it would then pass without having tested anything. These choice controls are probably enabled from the start, since they are the basic settings of their windows and controls start enabled by default. That should still be confirmed by running the test.

For Form1 I click `Check3` twice, then `Option2`, then `Option1`. `Check3` is the ephemeris choice and the two option buttons choose the ether's frame. A click on a check box probably toggles it, so two clicks cover both states. If a field lost its tooltip after the second one, the message would read something like "Form1.Text5 after Check3", which points at both the field and the choice.

For Form4 the order follows the opening state. The window starts with the prism setup and Test units, so I click `Option1` before `Option8` and `Option7` before `Option4`. Each click then really changes the choice. I show Form1 before Form4, as the table test already does with its first pair, so the experiment window opens with the main window present.

The Earth tables go into the table test next to the main Form1 table, in a loop over both flags of `form1EarthToolTips`. All four combinations are applied, and the failure message prints the two flags so the faulty table can be found. The combination of `precise` false with a date outside the centuries may not mean anything to the user. The function accepts it, though, and its names have to exist all the same. I do not compare the wording of the tables with each other, since that would pin texts the maintainers should stay free to change.

Applying these tables overwrites some of Form1's tooltips, but the window belongs to that test alone, so this cannot leak into another test. The remaining assertions there concern Form3, Form6 and Form7. The new tests also build their own host and `App` and unload the open forms at the end, so no window outlives its test.

Beyond that, the file needs only the `<initializer_list>` header for the helper's parameter and an opening comment that describes the wider coverage. No program code changes. What the tests now pin down is that input fields stay explained in Russian after each listed choice, that the Earth tables name real controls, and that choosing Test after Real restores the values the tooltips quote.

@@ -1,6 +1,7 @@
 /*
  * Checks, through a headless host, that the input controls of every registered window carry
- * Russian tooltips, that each window's tooltip table names only controls it has, and that the unit
+ * Russian tooltips as it opens, that those of Form1 and Form4 keep them after the user's choices
+ * there, that the tooltip tables name only controls their windows have, and that the unit
  * values quoted in Form4's tooltips match what its "Test" and "Real" options write into the
  * fields. Each test builds its own host and App, registers the forms, and shows windows by name
  * before looking them up. At the end it unloads the forms still open, so no window outlives its
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/form1.h"
@@ -49,6 +51,27 @@
   });
 }
 
+// Expects a Russian tooltip on every input field the form has now; `when` tells in the message at
+// which moment the field lacked it.
+void expectInputsExplained(const platform::Form& form, const std::string& when) {
+  for (const platform::Control* control : form.controls()) {
+    if (!isInput(*control)) continue;
+    // The message reads "window.control when", naming the field that lacks a Russian tooltip.
+    EXPECT_TRUE(hasCyrillic(control->toolTip()))
+        << form.name() << "." << control->name() << " " << when;
+  }
+}
+
+// Clicks the choices in the order given and checks the input fields after each click.
+void expectInputsExplainedAfterEach(platform::Form& form,
+                                    std::initializer_list<platform::Control*> choices) {
+  for (platform::Control* choice : choices) {
+    // A busy or disabled control refuses the click, and its choice would then go untested.
+    EXPECT_TRUE(form.click(*choice)) << form.name() << "." << choice->name();
+    expectInputsExplained(form, "after " + choice->name());
+  }
+}
+
 // Every input field of every registered window explains itself in Russian: a window added
 // later fails here until it brings its table.
 TEST(ToolTipsTest, EveryInputFieldOfEveryWindowHasOne) {
@@ -64,11 +87,7 @@
     ASSERT_TRUE(app.windows().show(name)) << name;
     const platform::Form* form = app.windows().find(name);
     ASSERT_NE(form, nullptr) << name;
-    for (const platform::Control* control : form->controls()) {
-      if (!isInput(*control)) continue;
-      // The message reads "window.control", naming the field that lacks a Russian tooltip.
-      EXPECT_TRUE(hasCyrillic(control->toolTip())) << name << "." << control->name();
-    }
+    expectInputsExplained(*form, "as opened");
   }
   for (auto* form : app.windows().openForms()) app.windows().unload(form->name());
 }
@@ -84,6 +103,16 @@
   EXPECT_TRUE(platform::applyToolTips(*app.windows().find("Form1"), form1ToolTips()).empty());
   EXPECT_TRUE(
       platform::applyToolTips(*app.windows().find("Form4"), experiment::form4ToolTips()).empty());
+  // The fields of the Earth's position and velocity have tables of their own, which depend on the
+  // ephemeris and on whether the date lies outside its best centuries.
+  for (const bool precise : {false, true}) {
+    for (const bool outsideCenturies : {false, true}) {
+      EXPECT_TRUE(platform::applyToolTips(*app.windows().find("Form1"),
+                                          form1EarthToolTips(precise, outsideCenturies))
+                      .empty())
+          << "precise " << precise << ", outsideCenturies " << outsideCenturies;
+    }
+  }
   app.windows().show("Form3");
   app.windows().show("Form6");
   EXPECT_TRUE(
@@ -93,6 +122,31 @@
   app.windows().show("Form7");
   EXPECT_TRUE(
       platform::applyToolTips(*app.windows().find("Form7"), forecast::form7ToolTips()).empty());
+  for (auto* form : app.windows().openForms()) app.windows().unload(form->name());
+}
+
+// Choosing the ephemeris (Check3) and the ether's frame (Option1, Option2) leaves the input fields
+// of the main window explained. Check3 is clicked twice to see both of its states.
+TEST(ToolTipsTest, Form1InputsStayExplainedAfterChoices) {
+  platform::HeadlessHost host;
+  platform::App app(host);
+  registerForms(app.windows());
+  ASSERT_TRUE(app.windows().show("Form1"));
+  auto& f = *static_cast<Form1*>(app.windows().find("Form1"));
+  expectInputsExplainedAfterEach(f, {&f.Check3, &f.Check3, &f.Option2, &f.Option1});
+  for (auto* form : app.windows().openForms()) app.windows().unload(form->name());
+}
+
+// So does choosing the setup (Option1, Option8) and the units (Option7, Option4) in Form4. The
+// window opens with Option8 and Option4 chosen, so each pair starts with the other one.
+TEST(ToolTipsTest, Form4InputsStayExplainedAfterChoices) {
+  platform::HeadlessHost host;
+  platform::App app(host);
+  registerForms(app.windows());
+  ASSERT_TRUE(app.windows().show("Form1"));
+  ASSERT_TRUE(app.windows().show("Form4"));
+  auto& f = *static_cast<experiment::Form4*>(app.windows().find("Form4"));
+  expectInputsExplainedAfterEach(f, {&f.Option1, &f.Option8, &f.Option7, &f.Option4});
   for (auto* form : app.windows().openForms()) app.windows().unload(form->name());
 }
 
@@ -118,7 +172,9 @@
             "Скорость света в модели Vs0, км/с, больше 0; Test: 30, Real: 300 000");
   const platform::TextBox* fields[] = {&f.Text27, &f.Text28, &f.Text18, &f.Text60, &f.Text12,
                                        &f.Text50, &f.Text29, &f.Text40, &f.Text10};
-  for (const bool real : {false, true}) {
+  // The window opens with the Test values in its fields, so the first pass could be met by the
+  // initial texts; the Test pass after Real shows that Option4 writes them.
+  for (const bool real : {false, true, false}) {
     // Option4 sets the Test values and Option7 the Real ones. The cast gives both branches of the
     // conditional the same type, Control&.
     f.click(real ? static_cast<platform::Control&>(f.Option7) : f.Option4);
